ParseTcpListeners and ParseUnixListeners each carry their own copy of the index arithmetic that steps through a socket table line by line. ParseUnixListeners adds a second hand-written scan with nested loops and shared offsets to separate the columns from the path. The offsets hide what each parser is really about, which is the columns it reads and the rows it rejects, and a correction to the line handling has to be made twice. Simplify this so that line splitting exists once and the unix column scan is easy to follow. Both parsers must return exactly the listeners they return today.

Both parsers begin the same way. They keep a `start` offset, search for the next `'\n'`, replace `npos` with `table.size()`, take a `substr` and move `start` to `end + 1`. These steps are identical in the two functions, and nothing in them depends on whether the table holds TCP or unix sockets. A reader has to check the same boundary arithmetic twice before reaching the column logic, which is where the two formats really differ.

ParseUnixListeners is the harder one to read. It cannot simply split the whole line at white space, because the path is the rest of the line and may contain blanks. It therefore runs an outer loop over `fields.size()` and `at`, with one inner loop to skip blanks and another to find the end of a field. The offset `at` then survives the loop and serves as the start of the path. The code is correct, but three loops and two offsets are a lot of machinery for taking seven fields off the front of a line.

I want both operations to consume a `std::string_view` from the front. `CutLine` returns the first line and leaves the text after its line break, and `CutField` skips leading blanks, returns the first field and leaves what follows. The remaining view then carries the position, so neither parser needs an offset. Both functions take `table` as a view by value, so shortening it inside the parser does not affect the caller's view or the text behind it.

The alternative closest to the file's habits is a callback helper that calls a lambda for each line. I prefer not to use it here, because every `continue` in the two row filters would have to become a `return`, and those filters are the part I want to leave alone. With `CutLine` the loops stay ordinary `while` loops and the conditions that reject rows remain untouched.

I also considered using `Fields` for the unix table, as the TCP parser does. It returns views of the fields, so the start of the path would have to be recovered by pointer arithmetic, and it splits at every kind of white space, whereas the present unix scan separates columns only at a space or a tab. `CutField` keeps exactly those two separators. The TCP parser keeps calling `Fields`, since it has no free-form tail to preserve.

The end of the table needs care. For the text `"a\nb"`, the present loop takes `"a"` with `end` at 1, moves `start` to 2, takes `"b"` with `end` set to 3, and stops with `start` at 4. With `CutLine` the first call returns `"a"` and leaves `"b"`, and the second returns `"b"` and leaves an empty view, which ends the loop. If the text ends in a line break, both versions stop right after it without producing an additional empty line. An empty table never enters the loop in either version.

For a unix row, take `"0: 2 0 00010000 0001 01 23456 /run/my app.sock"`. Today the scan collects seven fields, leaves `at` on the blank after `23456`, and `TrimSpace(line.substr(at))` gives `/run/my app.sock`. After seven calls of `CutField` the remaining view is `" /run/my app.sock"`, and `TrimSpace` gives the same path with its inner space intact. The flags, type, state and inode fields are the same views as before, so the row is accepted with inode 23456 in both cases.

Short rows are the other edge. A row with only six fields, with or without trailing blanks, leaves `fields.size()` at 6 today and is skipped. Since the number of columns is fixed, I can use a `std::array` of `kColumns` views, where a missing field is simply empty. Fields are filled in order and `CutField` returns an empty view only when no field is left, so checking that `fields.back()` is empty is equivalent to the old size check. This also avoids building a vector for each row, although clarity is the reason for the change.

The supporting changes are small: `<array>` has to be included, while `std::min` comes from `<algorithm>`, which is already there. In `CutField`, `find_first_not_of` returns `npos` when only blanks remain, so it must be limited to `rest.size()` before `remove_prefix`. The declarations in the header stay as they are, and callers notice no difference.

The existing parser tests should pass unchanged, and they already check that an empty TCP table gives no listeners. The cases most worth pinning down are a last row without a line break, a unix path containing a space, a unix row that ends before the inode column, and a row without a path. Each of them exercises one of the boundaries that now lives in the two small functions, and each must give the same result before and after.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <unordered_set>
@@ -27,6 +28,25 @@
 constexpr unsigned kUnixAcceptCon = 0x00010000;
 constexpr unsigned kUnixStream = 1;
 constexpr unsigned kUnixUnconnected = 1;
+
+// Cuts the first line off `rest` and returns it without its line break,
+// which the last line may lack.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the first field off `rest`, together with the spaces and tabs before
+// it, and returns the field; empty when no field is left.
+std::string_view CutField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 template <class T>
 bool ParseNumber(std::string_view s, T& out, int base) {
@@ -99,12 +119,8 @@
   // for IPv4, 32 for IPv6).
   constexpr size_t kLocal = 1, kState = 3, kInode = 9;
   std::vector<TcpListener> out;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    auto fields = Fields(table.substr(start, end - start));
-    start = end + 1;
+  while (!table.empty()) {
+    auto fields = Fields(CutLine(table));
     if (fields.size() <= kInode || !fields[0].ends_with(':')) continue;
     std::string_view local = fields[kLocal];
     size_t colon = local.rfind(':');
@@ -126,26 +142,13 @@
   // but the inode; the path is the rest of the line.
   constexpr size_t kFlags = 3, kType = 4, kState = 5, kInode = 6, kColumns = 7;
   std::vector<UnixListener> out;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(start, end - start);
-    start = end + 1;
-    // The first seven fields, and where the path begins after them.
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (fields.size() < kColumns && at < line.size()) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      size_t field_end = at;
-      while (field_end < line.size() && line[field_end] != ' ' && line[field_end] != '\t') {
-        ++field_end;
-      }
-      if (field_end > at) fields.push_back(line.substr(at, field_end - at));
-      at = field_end;
-    }
-    if (fields.size() < kColumns || !fields[0].ends_with(':')) continue;
-    std::string_view path = TrimSpace(line.substr(at));
+  while (!table.empty()) {
+    std::string_view rest = CutLine(table);
+    // The first seven fields; what they leave of the line is the path.
+    std::array<std::string_view, kColumns> fields;
+    for (std::string_view& field : fields) field = CutField(rest);
+    if (fields.back().empty() || !fields[0].ends_with(':')) continue;
+    std::string_view path = TrimSpace(rest);
     unsigned flags = 0, type = 0, state = 0;
     UnixListener row;
     if (!ParseNumber(fields[kFlags], flags, 16) || (flags & kUnixAcceptCon) == 0 ||
